Creating a file that must not replace an existing one currently needs hard links. On a file system without them, such as a FAT or exFAT stick, every such write fails with "cannot create: Operation not permitted", which looks like a permission problem. New files should also be creatable there whenever the system can still refuse to replace an existing name in one step. An existing target must stay untouched and give the same "exists already" message as now. Where the file system supports neither way, the error should say so plainly.

When `existing` is not `Existing::Replace`, `writeFileAtomically` finishes by calling `link` from the temporary path to the target and then unlinking the temporary name. That is a good way to create a file without replacing anything, because the existence check and the creation are one step in the kernel. Its weakness is that it relies on a file system feature that not every file system has.

Linux reports the missing feature through `errno`. FAT and exFAT have no hard links, and `link` fails there with `EPERM`. Some network file systems answer `EOPNOTSUPP`, and a FUSE file system that does not implement the operation can answer `ENOSYS`. The present code treats `EEXIST` specially and sends every other value through `fileError` with the text "cannot create". The completed temporary file is then discarded, although nothing was wrong with its content.

The replacing branch just above does not have this problem, since it uses plain `rename`, which those file systems support. So on the same USB stick, replacing a file works and creating a new one fails. This affects real callers: `chunk_store.cpp` writes chunks with `Existing::Keep`, and `signing.cpp` passes its own `existing` value through for both key files. A removable drive is a likely place for someone to put a key pair.

The message makes it worse. For a target `/media/stick/key.pem`, the user reads "/media/stick/key.pem: cannot create: Operation not permitted". The natural reaction is to check ownership and mount options, and neither has anything to do with the cause.

Linux has a second operation with the guarantee I need: `renameat2` with `RENAME_NOREPLACE`. It moves the source to the new name in one step and fails with `EEXIST` if that name is taken. The FAT and exFAT drivers accept the flag. The function and the constant come from `<cstdio>`, which has to be included, and `AT_FDCWD` comes from `fcntl.h`, which the file already includes. The C library must be recent enough to declare `renameat2`, which is worth checking for the build environment; glibc has had it since 2.28.

I considered two simpler fallbacks and reject both. Checking that the target is absent and then calling plain `rename` leaves a gap in which another process can create the target and lose its file. Reserving the target with `O_CREAT | O_EXCL` and renaming over the reservation closes that gap, but it shows an empty file under the final name for a moment, and a crash at that point leaves the empty file there. The header promises that a file is moved into place only once it is complete, so an empty placeholder is not acceptable.

I also keep `link` as the first attempt instead of switching entirely to `renameat2`. NFS, for example, supports hard links but not the no-replace flag, so a complete switch would break a setup that works today. Trying `link` first means that wherever it succeeds now, the same calls happen in the same order: `link`, then `unlink` of the temporary name, whose result is still ignored.

The fallback must run only for errors that can mean a missing feature, so I test for `EPERM`, `EOPNOTSUPP` and `ENOSYS` in a small helper, `mayLackHardLinks`. `EPERM` is ambiguous, because it can also be a genuine refusal. That does no harm: if `renameat2` is refused for the same reason, it also returns `EPERM`, and the user sees the same "cannot create" text as now. If it succeeds, the file has been created under the same no-replace guarantee. Errors such as `ENOSPC` or `EACCES` from `link` are reported directly, without a second attempt.

The second call needs its own interpretation. `EINVAL` means that the file system does not know the flag, and `ENOSYS` that the kernel does not have the call. Passing either one to `fileError` would give "Invalid argument" or "Function not implemented", which is even less helpful than today's text. In that case the message names the actual situation: the file system has neither hard links nor a rename that keeps an existing file. It still begins with the target path and "cannot create", and the exit code remains `OutputProblem`. Any other error from `renameat2` describes a real failure and is reported by its own `errno`.

`EEXIST` can now come from either call. Normally `link` reports it even on FAT, because the kernel looks up the new name before it asks the file system to link. If another process creates the target between the two calls, `renameat2` reports it instead. Both cases should give the user the same sentence, including the hint about `--force`, so one helper, `placementFailure`, builds the `Failure` for both.

Cleanup differs between the two successful paths. After `link`, two names refer to the file, and the temporary one must be removed. After `renameat2`, the temporary name no longer exists, so calling `unlink` would be pointless and could in principle hit another writer's file that has since received the same name. I therefore put the `unlink` inside the new `placeNewFile`, directly after the successful `link`. On failure the temporary file is still there in both cases, and `writeFileAtomically` passes the problem to `fail`, the lambda that removes it.

Take `/media/stick/key.pem` on FAT, with no such file yet. Today `link` returns -1 with `EPERM`, and the result is an `OutputProblem` with the text quoted above. With the fallback, `link` fails in the same way, `mayLackHardLinks(EPERM)` is true, `renameat2` returns 0, and the function returns `std::nullopt` with the complete file under its final name. Now take `/srv/tree/a` on ext4, where `a` already exists. Today `link` gives `EEXIST` and the message is "/srv/tree/a: exists already (use --force to replace it)". With the fallback, `EEXIST` is not among the three values, so `renameat2` is never called and the message is identical.

A test on an ordinary file system should pin down the part that must not move. Creating a new file with `Existing::Keep` leaves the right bytes, a link count of 1 and no leftover temporary name in the directory. A second write to the same target fails with `OutputProblem` and the exact "exists already" text, and leaves the first content in place. The fallback itself needs a file system without hard links, for example a small FAT image. Mounting one usually requires privileges, so that test should be skipped where the mount is not possible. The same two checks apply there.

The signatures and the `Existing` enumeration stay as they are, so no caller has to change, and the new helpers live in unnamed namespaces. The comment at the top of the file says that a write is renamed or hard-linked into place, so it has to mention the second way of creating a new file. The comments about hard links move along with the code they explain.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files under a size limit and writes files that appear under their final name only
  * when complete. A write goes to a temporary file beside the target, is filled by a callback,
- * closed, and then renamed or hard-linked into place according to `existing`. The overload for
- * fixed content passes writeAll as that callback. Failures after the temporary file is created go
- * through one lambda that closes and removes it.
+ * closed, and then renamed or hard-linked into place according to `existing`. Where the file system
+ * has no hard links, a rename that refuses to replace an existing name is used instead of the link.
+ * The overload for fixed content passes writeAll as that callback. Failures after the temporary
+ * file is created go through one lambda that closes and removes it.
  */
 #include "file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,25 @@
 
 namespace orvendal::publish {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an error from link can mean that the file system has no hard links. FAT and exFAT answer
+// EPERM, some network file systems EOPNOTSUPP, and FUSE file systems without the operation ENOSYS.
+// EPERM has other causes as well, so true only means that another way is worth trying.
+bool mayLackHardLinks(int errnum)
+{
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Whether an error from renameat2 means that RENAME_NOREPLACE is not available: EINVAL when the
+// file system does not know the flag, ENOSYS when the kernel does not have the call.
+bool lacksExclusiveRename(int errnum)
+{
+    return errnum == EINVAL || errnum == ENOSYS;
+}
+
+} // namespace
 
 std::string fileError(const fs::path& path, std::string_view what, int errnum)
 {
@@ -91,6 +112,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The failure for a new file that could not get its final name, whichever call reported `errnum`.
+Failure placementFailure(const fs::path& target, int errnum)
+{
+    if (errnum == EEXIST)
+        return {ExitCode::OutputProblem, target.string() + ": exists already (use --force to replace it)"};
+    return {ExitCode::OutputProblem, fileError(target, "cannot create", errnum)};
+}
+
+// Gives the complete file `temp` the name `target` unless that name is taken. On success the
+// temporary name is gone; on failure `temp` is still there for the caller to remove.
+Status placeNewFile(const fs::path& temp, const fs::path& target)
+{
+    // A hard link never replaces an existing name, which makes the
+    // existence check and the creation one step.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // Both names mean the same file after the link, so removing the temporary one leaves the
+        // target intact. A failed removal is not reported, since the target is already complete.
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return placementFailure(target, linkError);
+
+    // RENAME_NOREPLACE gives the same guarantee without a second name for the file. The link stays
+    // the first choice because some file systems, such as NFS, have hard links but not this flag.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    int renameError = errno;
+    // Checking for the target first and then calling plain rename could replace a file created in
+    // between, so there is no third way to try.
+    if (lacksExclusiveRename(renameError))
+        return Failure{ExitCode::OutputProblem,
+                       target.string() + ": cannot create: the file system has neither hard links nor a rename "
+                                         "that keeps an existing file"};
+    return placementFailure(target, renameError);
+}
+
+} // namespace
 
 Status writeFileAtomically(const fs::path& target, mode_t mode, Existing existing,
                            const std::function<Status(int fd, const fs::path& tempPath)>& fill)
@@ -134,17 +197,9 @@
             return fail({ExitCode::OutputProblem, fileError(target, "cannot move into place", errno)});
         return std::nullopt;
     }
-    // A hard link never replaces an existing name, which makes the
-    // existence check and the creation one step.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        if (err == EEXIST)
-            return fail({ExitCode::OutputProblem, target.string() + ": exists already (use --force to replace it)"});
-        return fail({ExitCode::OutputProblem, fileError(target, "cannot create", err)});
-    }
-    ::unlink(temp.c_str());
-    // Both names meant the same file after the link, so removing the temporary one leaves the
-    // target intact. A failed removal is not reported, since the target is already complete.
+    // An existing target has to stay as it is, even if it appeared while the content was written.
+    if (Status problem = placeNewFile(temp, target))
+        return fail(*problem);
     return std::nullopt;
 }
 
